The service tests leave part of the dialog interface unchecked. The print dialog and the open dialog have no test, a system message box that asks a question is not covered, the save dialog's filter and default extension are not compared with what the desktop receives, and clipboard text is not read back through the service. A mistake in any of these would reach the screens unnoticed. Please cover these cases, including cancelled file and print dialogs and questions without a queued answer. The existing checks should stay as they are.

The opening comment says that the tests call the dialog, clipboard, beep and file opening services. That is looser than what the program can ask of the desktop, because the dialog service has three separate entry points: messages, files and printing. Printing has no test here. The file side is checked for the save dialog, where the assertions after the loop look at `save` and `title` only. Those checks would still pass if the filter were dropped on its way to the desktop.

The need follows from how the program uses these services. Screens call `MessageBox`, `TOpenDialog`, `TSaveDialog` and `TPrintDialog`, and the real view and the test driver both answer behind the same interfaces. If a field is not copied into the request, or a flag maps to the wrong buttons, the screen's own code looks correct and the user sees the wrong dialog. This file is the right place to catch that, because it tests the services without any form around them.

For the message box I want a question, not another notice. With `MB_YESNO | MB_ICONQUESTION` and `IDYES` queued, the call must return `IDYES`, and the recorded request must carry `mbYesNo`. The same box with nothing queued must return `IDNO`, and an `MB_YESNOCANCEL` box must return `IDCANCEL`, because the driver gives the most cautious answer that the buttons allow. These two unanswered calls also show that the flags became the right buttons, since the driver can only choose Cancel when the request offers it. `Unanswered()` must then list 2 of the 3 dialogs.

I keep this in its own test. Adding the questions to the test just above would change the indexes and counts that it asserts, and would mix the `MessageDlg` cases with the system message box. The driver is created anew in each test, so a separate test costs only its first line and starts with empty queues. I leave the mapping from the question icon to a dialog kind unasserted, because the answers and buttons are what a caller depends on.

For the save dialog, two more comparisons on the first recorded request are enough: its `filter` against `dlg.Filter`, and its `defaultExt` against `"Null"`. Today the assertions accept a request whose title is "Exportar dados do grid" and whose filter is empty. With the new comparison, that request fails. I compare with `dlg.Filter` instead of repeating the long text, so the expected value is written once. The loop does not need to change.

The open dialog shares `Execute` with the save dialog but must be recorded with `save` false. I set `InitialDir` to "/tmp" and `DefaultExt` to "xlsx", and answer "/tmp/planilha". The name must come back as "/tmp/planilha.xlsx", because the extension rule is declared on `TOpenDialog` itself. A second call is cancelled: `Execute` must return false and `FileName` must still be "/tmp/planilha.xlsx". I rely here on `Execute` writing `FileName` only when a file was chosen. That is probably how it works, since the header promises a new name only in that case, but it still has to be checked when the test runs.

The print dialog needs three showings, because the driver can confirm it as shown, confirm it with changes, or cancel it. Starting from `copies` 2, a plain confirmation must leave 2. Then `ChoosePrint` sets 3, so `dlg.Settings.copies` must be 3 while `PrintShown().copies` is still 2, because it holds what the dialog opened with. The cancelled showing must return false, and `PrintShown().copies` must now be 3, which proves that the earlier choice was carried into the next dialog. I do not assert what the settings hold after a cancel, because the interface only promises the false result.

For the clipboard, the present check reads the driver's own copy through `ui.ClipboardText()`. That proves the write, but a program that pastes calls `Clipboard().Text()`. Comparing the two covers the read with one line and needs no second text. The checks on `Beeps()` and on the opened documents around it are unaffected.

Everything I need is already declared in the two included project headers, so the includes stay the same. The opening comment does have to change, since it should name the message, file and print dialogs once all three are exercised. I queue each answer directly before the call that uses it, so that a failure points at one showing and does not depend on how several queued answers are ordered.

@@ -1,8 +1,8 @@
 /*
- * Calls the dialog, clipboard, beep and file opening services while a TestDriver takes the place
- * of the desktop. Answers are queued on the driver before the call that needs them, and what the
- * program asked or did is read back from it afterwards. Each test has its own driver, so no queue
- * or record carries over.
+ * Calls the message, file and print dialogs and the clipboard, beep and file opening services
+ * while a TestDriver takes the place of the desktop. Answers are queued on the driver before the
+ * call that needs them, and what the program asked or did is read back from it afterwards. Each
+ * test has its own driver, so no queue or record carries over.
  */
 #include "platform/ui/services.h"
 
@@ -34,6 +34,20 @@
   EXPECT_EQ(ui.Unanswered()[0].request.text, "Dados alterados. Deseja gravar o registro?");
 }
 
+TEST(Services, MessageBoxAsksWithTheButtonsOfItsFlags) {
+  TestDriver ui;
+  ui.Answer(IDYES);
+  EXPECT_EQ(MessageBox("Deseja imprimir?", "Impressão", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // Nothing is queued for the next two: Cancel where the box offers it, otherwise No.
+  EXPECT_EQ(MessageBox("Deseja imprimir?", "Impressão", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBox("Deseja imprimir?", "Impressão", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  ASSERT_EQ(ui.Dialogs().size(), 3u);
+  EXPECT_TRUE(ui.Dialogs()[0].scripted);
+  EXPECT_EQ(ui.Dialogs()[0].request.buttons, mbYesNo);
+  EXPECT_EQ(ui.Dialogs()[2].request.buttons, mbYesNoCancel);
+  EXPECT_EQ(ui.Unanswered().size(), 2u);
+}
+
 TEST(Services, SaveDialogAddsTheDefaultExtensionToANameWithout) {
   TestDriver ui;
   TSaveDialog dlg(nullptr);
@@ -60,6 +74,41 @@
   ASSERT_EQ(ui.FileDialogs().size(), 4u);
   EXPECT_TRUE(ui.FileDialogs()[0].save);
   EXPECT_EQ(ui.FileDialogs()[0].title, "Exportar dados do grid");
+  EXPECT_EQ(ui.FileDialogs()[0].filter, dlg.Filter);
+  EXPECT_EQ(ui.FileDialogs()[0].defaultExt, "Null");
+}
+
+TEST(Services, OpenDialogKeepsTheLastNameWhenCancelled) {
+  TestDriver ui;
+  TOpenDialog dlg(nullptr);
+  dlg.InitialDir = "/tmp";
+  dlg.DefaultExt = "xlsx";
+  ui.AnswerFile("/tmp/planilha");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName, "/tmp/planilha.xlsx");
+  ui.AnswerFile(std::nullopt);
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName, "/tmp/planilha.xlsx");
+  ASSERT_EQ(ui.FileDialogs().size(), 2u);
+  EXPECT_FALSE(ui.FileDialogs()[0].save);
+  EXPECT_EQ(ui.FileDialogs()[0].initialDir, "/tmp");
+}
+
+TEST(Services, PrintDialogLeavesTheChoiceInItsSettings) {
+  TestDriver ui;
+  TPrintDialog dlg(nullptr);
+  dlg.Settings.copies = 2;
+  ui.AnswerPrint(true);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Settings.copies, 2);  // confirmed as shown
+  ui.ChoosePrint([](PrintSettings& s) { s.copies = 3; });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(ui.PrintShown().copies, 2);  // what the dialog opened with, not what was chosen
+  EXPECT_EQ(dlg.Settings.copies, 3);
+  ui.AnswerPrint(false);
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(ui.PrintShown().copies, 3);  // the earlier choice is where the next dialog starts
+  EXPECT_EQ(ui.PrintDialogs(), 3);
 }
 
 TEST(Services, ClipboardBeepAndOpeningFilesGoThroughTheDesktop) {
@@ -71,6 +120,7 @@
   ui.FailOpening(true);
   EXPECT_FALSE(OpenInOtherProgram("/tmp/b.pdf"));
   EXPECT_EQ(ui.ClipboardText(), "****** Mensagem Exibida ******");
+  EXPECT_EQ(Clipboard().Text(), ui.ClipboardText());
   EXPECT_EQ(ui.Beeps(), 2);
   // The document that failed to open is listed too: the driver records the attempt, not its
   // success.
